Starting the wizard a second time can leave the user without a window they can use. The "already running" warning may stay open for a long time. If the first copy ends meanwhile, the second still quits after OK and nothing is running. In that case the second copy should carry on as the running one, with CheckSingleInstance returning true after the warning. Also, when the first copy is still running with a modal dialog open, only its main window is restored and raised, although input is blocked there. The dialog should be restored and come to the front as well.

CheckSingleInstance decides whether this process may run, and it decides only once, at the top. It builds a SingleInstanceGuard, calls Acquire, and keeps the guard when the lock is free. When the lock is taken, it shows the IDS_RUNNED warning, sends a raise request through a short-lived guard, calls TerminateApplication and returns false. Nothing after the warning looks at the lock again.

The warning is a modal message box, so any amount of time can pass between the failed Acquire and the raise request. A user who closes the wizard and starts it again at once can hit the lock while the old copy is still going down. By the time they press OK, the old copy is gone. RequestRaise already reports this, because it returns true only when the request reached the holder, but the present code discards that result.

Take the default name "Quorvin" and a first copy that ends while the second one shows the box. Today the second copy gets false from Acquire, shows the box, gets false from RequestRaise, ignores it, queues the quit and returns false. No copy of the wizard is left. With the new lines, the false from RequestRaise leads to a second attempt at the lock. That attempt succeeds, so CheckSingleInstance returns true and TerminateApplication is not called.

The second attempt needs exactly what the first one does: a fresh guard, OnRaiseRequest set before Acquire because the guard's thread may call it as soon as the lock is held, and the move into HeldGuard on success. Writing that twice invites the two to drift apart, and a copy that took over without the callback would ignore later raise requests. I therefore put the sequence into one helper, HoldGuard, which also answers true at once when this process already holds the guard. The repeat call in a running copy keeps its present result that way.

I considered retrying the lock for a short while before showing the warning. That would hide the box in the quick-restart case, but it would delay every genuine second start on the main thread, and any waiting time I picked would be a guess. Checking after the box costs nothing extra, since the user's own click provides the wait. The price is that the user reads a warning and then sees the wizard start, which is acceptable because the warning was true when it appeared.

I only try the lock again when the raise request did not arrive. If it did arrive, a running copy is there to answer it and this one should go, as it does now. If it did not arrive but the lock is still held, Acquire fails again and the function falls through to TerminateApplication and false. A third copy that wins the lock in between is covered by the same failure, so two copies cannot both believe they are the running one.

One detail in C++ matters here. The guard that carries the request is a temporary, and it lives until the end of its full expression. If I wrote the request and the second attempt in one condition, the temporary would still exist while HoldGuard builds another guard of the same name. Storing the result in a local named reached ends the temporary first, so the second attempt starts clean.

The other half of the problem is in the copy that receives the request. RaiseMainWindow finds the first top-level widget whose class property matches kMainWindowClass, clears its minimized bit, and then shows, raises and activates it. It never considers a modal dialog. While such a dialog runs, Qt blocks input to the other windows, so the user is brought to a main window that does not react. If the dialog itself is minimized, nothing on the screen explains why.

For example, suppose the main window's state is minimized plus maximized, and a minimized modal dialog is running. Today the main window comes back maximized with the active bit set, and the dialog stays minimized. With the new lines the main window gets the same treatment, and then the dialog loses its minimized bit and is shown, raised and activated too. The dialog goes second so that its activation is the last one requested. Without a modal dialog, QApplication::activeModalWidget returns null and only the main window is touched, as now.

Both windows need the same four calls, so I move them into a small function, BringForward, and keep the remark about leaving the other state bits alone beside it. The modal widget is compared with the main window first, so a main window that is itself modal is not handled twice. I ask Qt for the modal widget rather than going through the form layer, because message boxes and file dialogs are probably plain Qt dialogs there and not forms.

The caller in main_form.cpp tests for a false result, so a true result after the warning simply lets it continue, and no signature has to move. The comment over the held guard says that the first copy holds it, which is no longer the whole story, so it has to mention a copy that took over. The comment on TerminateApplication can also say when the quit is requested, since a warning no longer always leads to one.

A test should pin down both ends. In the first, a separate guard holds the lock and is destroyed while the message box is being answered. The check should then return true, show one message and leave the termination counter at zero. With the guard still alive, the same call should return false and count one termination. In the second, a raise request arrives while a minimized modal dialog runs over a minimized main window, and neither window should be minimized afterwards. Which window ends up active depends on the window system, so I would assert the window states rather than the focus.

@@ -31,7 +31,8 @@
 
 std::string SingleInstanceName = "Quorvin";
 // The quit is queued, not called, so it runs once control is back in the event loop rather than
-// inside CheckSingleInstance. Tests put a counter here instead.
+// inside CheckSingleInstance, which asks for it only when it does not let this copy start. Tests
+// put a counter here instead.
 std::function<void()> TerminateApplication = [] {
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -44,7 +45,8 @@
 // it, so a window is found by class and not by caption.
 constexpr const char* kWindowClassProperty = "zvWindowClass";
 
-// Held by the first copy until the process ends.
+// Held by the running copy until the process ends. That is the first copy, or a later one that
+// took over because the first had ended while the later one showed its warning.
 std::unique_ptr<platform::os::SingleInstanceGuard>& HeldGuard() {
   // A function-local static: it is built on first use and destroyed at process end, which lets go
   // of the guard. ReleaseSingleInstanceForTesting empties it earlier.
@@ -52,23 +54,47 @@
   return guard;
 }
 
-// Restores and raises this process's top-level window of class "TfrmMain". Its caption is not
-// compared: a language change since the start renames the window.
+// Restores `window` when it is minimized, shows it and asks for it to be the active one.
+void BringForward(QWidget* window) {
+  // Clearing only the minimized bit restores the window and keeps other bits, such as maximized,
+  // before show() and raise().
+  window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Restores and raises this process's top-level window of class "TfrmMain", then the modal dialog
+// that is running, if any. The main window's caption is not compared: a language change since the
+// start renames the window.
 void RaiseMainWindow() {
   // Widgets without the property read as an empty string and are skipped. Only the first widget
   // with the main class is restored.
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (w->property(kWindowClassProperty).toString() != QLatin1String(kMainWindowClass)) continue;
-    // Clearing only the minimized bit restores the window and keeps other bits, such as maximized,
-    // before show() and raise().
-    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    w->show();
-    w->raise();
-    w->activateWindow();
+    BringForward(w);
+    // A modal dialog blocks input to the main window, so the user needs the dialog. It comes
+    // second, which makes its activation the last one asked for.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
+      BringForward(modal);
+    }
     return;
   }
 }
 
+// Makes this process the running copy: takes the lock and keeps its guard in HeldGuard(). False
+// when another copy has the lock; the guard tried here is then destroyed.
+bool HoldGuard() {
+  auto& held = HeldGuard();
+  // This process already is the running copy; the lock is not touched again.
+  if (held) return true;
+  auto guard = std::make_unique<platform::os::SingleInstanceGuard>(SingleInstanceName);
+  // Set before Acquire: the guard's thread may call it as soon as the lock is held.
+  guard->OnRaiseRequest = [] { platform::ui::PostToMainThread([] { RaiseMainWindow(); }); };
+  if (!guard->Acquire()) return false;
+  held = std::move(guard);
+  return true;
+}
 
 }  // namespace
 
@@ -107,29 +133,17 @@
 }
 
 bool CheckSingleInstance(const std::string& Title) {
-  // A repeat call in the running copy finds the guard already held and returns true without
-  // touching the lock again.
-  auto& held = HeldGuard();
-  if (!held) {
-    auto guard = std::make_unique<platform::os::SingleInstanceGuard>(SingleInstanceName);
-    // Set before Acquire: the guard's thread may call it as soon as the lock is held.
-    guard->OnRaiseRequest = [] { platform::ui::PostToMainThread([] { RaiseMainWindow(); }); };
-    // When Acquire fails, the local guard is destroyed at the end of this block, and the warning
-    // path below runs.
-    if (guard->Acquire()) {
-      held = std::move(guard);
-      return true;
-    }
-  } else {
-    return true;  // this process already is the running copy
-  }
+  if (HoldGuard()) return true;
 
   platform::ui::MessageBox(Global::FormatOne(StrRes::GetString("IDS_RUNNED"), Title),
                            StrRes::GetString("IDS_WARNING"),
                            platform::ui::MB_OK | platform::ui::MB_ICONWARNING);
   // A short-lived guard of the same name carries the raise request to the running copy. It is
-  // destroyed right after, and the result of RequestRaise is not checked.
-  platform::os::SingleInstanceGuard(SingleInstanceName).RequestRaise();
+  // destroyed at the end of this statement, before HoldGuard makes another one.
+  const bool reached = platform::os::SingleInstanceGuard(SingleInstanceName).RequestRaise();
+  // The box may have been open for long. When the other copy ended meanwhile, quitting too would
+  // leave the user with no copy at all, so this one takes over.
+  if (!reached && HoldGuard()) return true;
   // An empty TerminateApplication asks nothing to end, but false is still returned.
   if (TerminateApplication) TerminateApplication();
   return false;
